When a telemetry element gives its name as a list or a mapping, for example a metric whose "name" is ["cpu", "mem"], the extractor takes the printed form "[cpu mem]" as the name. The author gets no error there, and at best a confusing one later about a name they never wrote. A list or mapping given as the name of a metric, signal or drift, or as the signal of a baseline, should be refused with an error that says where the element sits, which key is wrong and what was found. Plain values must read as they do today.

The names in this section are read with getStringAny, or with getTrimmedStringAny for observables. Both take the first key that holds a value other than null and return its text, and for a value that is not text they return its default text. That suits an integer, whose default text is its decimal form. It does not suit a list or a mapping, because the default text of a collection is a rendering meant for messages, and here it ends up in the contract as an identifier.

Take a metric written as {"name": ["cpu", "mem"]}. Under the present code getTrimmedStringAny returns "[cpu mem]", and that goes into TelemetryObservable as the Name. The text is not empty, so a check for a missing name has nothing to object to. A drift written as {"name": {"id": 7}, "when": "cpu > 90"} gets the Name "map[id:7]" in the same way. If anything fails afterwards, it is probably a reference to cpu that is said to be undeclared, which points the author away from the actual mistake.

The cause is that the shape of the value is lost at the moment of reading. Once a list has become text, nothing downstream can tell it from a strange but authored name. So the check belongs where the Value is still at hand, and not in the collectors, which receive finished strings. Searching names for brackets or a "map[" prefix at a later stage would be guesswork, and it could refuse a name that someone really wrote as text.

I want one small reader, readNameField, that all the name reads share. It walks the keys in order, skips absent and null ones, and looks at the first real value. If that is a list or any of the three mapping kinds, it returns an error such as "name" must be a single name, not a list. Otherwise it hands the same keys to getStringAny, so the text of an accepted name still comes from the function that produces it today. I prefer this to changing getStringAny itself, which other fields and probably other files rely on for its lenient behaviour.

The wording matters a little. "Must be text" would be wrong, since a number is still accepted as a name, so the message asks for a single name and says whether a list or a mapping was found. I spell those two words out instead of printing the value's kind with %T, because the author thinks in terms of the document and the three mapping kinds are a detail of the decoder. The key is quoted because an observable can be named under "name", "metric" or "signal", and the author needs to know which one is at fault.

The reader knows only the key, so each place that calls it has to supply the position. For baselines and drifts the prefix is built on the spot, with the index in a list and the quoted key in a mapping. The drift above then fails with: dsl telemetry.drift[0]: "name" must be a single name, not a mapping. For observables the error is passed up without a path, which relies on the functions that call telemetryObservableFromMap to add one; an invalid id probably already travels that way, and a test should confirm the full message.

Trimming needs care for observables. They use the trimming getter today, so a name made only of blanks comes out empty, and a mapping entry probably then falls back to its own key. The new reader returns untrimmed text, so I trim the result in place before building the observable. Baselines and drifts use the untrimmed getter, and there a signal of blanks must stay non-empty so that it is not replaced by the key. They take the reader's text as it is.

Only the value that would have supplied the name is examined. With {"name": "load", "metric": ["x"]} the name is load today and stays load, because the reader stops at "name". With {"name": null, "metric": ["x"]} the null is skipped and "metric" is refused. An empty list is refused too: its default text is "[]", which is no better as a name than a filled one.

I leave expect and when as they are. A baseline's expectation is kept as authored and never parsed, and a condition has its own reading rules, so what a collection should mean in either is a separate question. In the drift forms the window is read before the name, so a drift with both a bad duration and a bad name still reports the duration first.

Tests should pin the exact message for a list and for a mapping in an observable, a baseline and a drift, in both the list form and the keyed form. They should also hold the neighbouring cases steady: a numeric name still reads as its digits, a null name still lets a later key or the entry's key supply it, and a blank signal in a keyed baseline still fails as missing. ExtractTelemetryContract already returns a Result and its callers wrap the error with their own prefix, so none of them needs to change.

@@ -48,6 +48,25 @@
 }
 
 bool isNullOrAbsent(const Value* v) { return v == nullptr || v->isNull(); }
+
+// Reads a name, untrimmed, from the first of `keys` that holds a value other than null, as
+// getStringAny does, but refuses a list or a mapping there. The default text of those, such as
+// "[cpu mem]", would otherwise pass for a name that the author never wrote. Numbers and other
+// plain values still read as their text. The error names the key at fault; where the element sits
+// is for the callers to add.
+base::Result<std::string> readNameField(const Mapping& m, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const Value* v = m.find(key);
+    if (isNullOrAbsent(v)) continue;
+    const bool mapping = v->isMap() || v->isStringMap() || v->isAnyMap();
+    if (mapping || v->isList()) {
+      return errorf("%q must be a single name, not %s", key, mapping ? "a mapping" : "a list");
+    }
+    // This key supplies the name, so whatever the later ones hold is not looked at.
+    break;
+  }
+  return getStringAny(&m, keys);
+}
 
 // Metadata comes from "meta" when present, else from "metadata"; only a mapping is kept.
 std::optional<Mapping> readTelemetryMeta(const Mapping& m) {
@@ -97,9 +116,13 @@
   // Worked out before `kind` is moved into the result: the Class initializer runs after the Kind
   // one and would find the moved-from string.
   const bool derived = kind == TelemetryClassDerived;
-  // Each field is made in its place, with no empty text made first and then replaced.
+  VORN_TRY(std::string name, readNameField(m, {"name", "metric", "signal"}));
+  // Trimmed already here, so that a name of blanks is returned as an empty one, which the caller
+  // treats as missing.
+  trimInPlace(name);
+  // Each of the other texts is made in its place, with no empty text made first and then replaced.
   return TelemetryObservable{
-      .Name = getTrimmedStringAny(&m, {"name", "metric", "signal"}),
+      .Name = std::move(name),
       .ID = id,
       .Kind = std::move(kind),
       .Source = getTrimmedStringAny(&m, {"source"}),
@@ -255,7 +278,9 @@
       const Mapping* m = viewMapping(&(*list)[i], storage);
       if (m == nullptr) return errorf("dsl telemetry.baselines[%d]: must be object", i);
       TelemetryBaselineContract b;
-      b.Signal = getStringAny(m, {"signal"});
+      auto signal = readNameField(*m, {"signal"});
+      if (!signal.ok()) return errorf("dsl telemetry.baselines[%d]: %w", i, signal.error());
+      b.Signal = std::move(*signal);
       b.Expect = getStringAny(m, {"expect"});
       b.Meta = readTelemetryMeta(*m);
       VORN_CHECK(collector.add(std::move(b), Suffix::index(i)));
@@ -281,8 +306,11 @@
       if (vm == nullptr) return errorf("dsl telemetry.baselines[%q]: invalid value", key);
       b.Expect = getStringAny(vm, {"expect"});
       // Only an absent or empty signal falls back to the key: one of blanks was authored, and
-      // fails as a missing signal.
-      b.Signal = getStringAny(vm, {"signal"});
+      // fails as a missing signal. A list or a mapping was authored too, and is refused by the
+      // reader instead of giving way to the key.
+      auto signal = readNameField(*vm, {"signal"});
+      if (!signal.ok()) return errorf("dsl telemetry.baselines[%q]: %w", key, signal.error());
+      b.Signal = std::move(*signal);
       if (b.Signal.empty()) b.Signal = key;
       b.Meta = readTelemetryMeta(*vm);
     }
@@ -339,7 +367,9 @@
       if (!window.ok()) return errorf("dsl telemetry.drift[%d]: invalid duration: %w", i, window.error());
       TelemetryDriftContract d;
       d.ForSec = *window;
-      d.Name = getStringAny(m, {"name"});
+      auto name = readNameField(*m, {"name"});
+      if (!name.ok()) return errorf("dsl telemetry.drift[%d]: %w", i, name.error());
+      d.Name = std::move(*name);
       d.When = getStringAny(m, {"when"});
       d.Severity = getStringAny(m, {"severity"});
       d.Domain = getStringAny(m, {"domain"});
@@ -369,7 +399,9 @@
       d.Severity = getStringAny(vm, {"severity"});
       d.Domain = getStringAny(vm, {"domain"});
       // As for baselines, a name of blanks is authored and fails; only an empty one is the key.
-      d.Name = getStringAny(vm, {"name"});
+      auto name = readNameField(*vm, {"name"});
+      if (!name.ok()) return errorf("dsl telemetry.drift[%q]: %w", key, name.error());
+      d.Name = std::move(*name);
       // Makes the key the name only where the object gives none, so an entry's key and its drift's
       // name may differ; repeats are judged by the name.
       if (d.Name.empty()) d.Name = key;
